The verify test scripts the pedal by hand for both of its verify runs. Each report comes with its own time and its own lambda, although the reports are always 10ms apart. Putting a report in the middle means renumbering the ones after it, and the sequence the pedal sends is hard to read. The comment on the first script is also wrong, because it says that presses come 10ms apart and that each is followed by a release. Let each script read as the plain sequence of reports, with an accurate comment. Timing, bytes and checks stay as they are.

The test fills script_ twice, once before the run over slots 3 to 6 and once before the --json run. Each entry is a time plus a lambda that calls fake_.Send with an interface path and a byte vector. Apart from the times, the only parts that differ between entries are the path and the bytes. The times are 0ms, 10ms, 20ms and so on in both scripts, so they carry no information beyond the position in the list.

This costs something when the test is read or extended. To see that the second run starts with a release and then presses the chord, I have to pick kNoKeys and kCtrlShiftA out of lines that are mostly lambda syntax. To put another report in the middle, I have to rewrite every later time by hand. A slip there matters, because the fixture walks the script in order and stops at the first step that is not yet due. A step with too late a time would therefore hold back the ones behind it.

The comment above the first script has a mistake of its own. It says that presses come 10ms apart, each followed by a release. In the script the reports are 10ms apart, but the presses stand at 0ms, 20ms and 40ms. The last press, the chord for slot 5, has no release after it at all. Once the spacing is stated in one place, this comment only needs to say what is pressed for which slot.

I want a small struct, SentReport, holding the path and the bytes, and a local lambda, scriptReports, that turns a list of them into script_. It clears the old script, starts at 0ms and adds 10ms after each report. Clearing matters because the second call has to replace the first script, as the assignment to script_ does today. Without it, the second run would replay the five earlier reports before its own.

The lifetime of the reports needs care. The list passed to scriptReports is a temporary that is gone when the call returns, while the steps act later, when the command sleeps inside Run. Each step therefore captures its report by value, together with this for fake_. A reference capture would compile and then read freed memory. The copies are a few bytes each, which does not matter in a test.

I considered moving the helper into the Monitor fixture. Other tests on that fixture may want uneven timing, and nothing here shows that they need this rhythm, so I keep it beside its two uses. A fixture derived from Monitor would also work, but TEST_F takes the suite name from the class, so the test would run under a different name for no benefit. A local lambda keeps the name and still has access to the protected members script_ and fake_.

Two entries show that the result is equivalent. In the first script the right button is the third report, written today as 20ms with a Send of kRightButton on kMouse. Under the helper, the two reports before it have advanced the time from 0ms to 20ms, so the step has the same time, path and bytes 0x02, 0, 0. In the second script the left button is the fourth report, at 30ms with bytes 0x01, 0, 0. Three reports precede it there, so it also lands on 30ms with the same bytes.

No new check is needed, because the existing ones already depend on the scripts. The first run must still exit with 1 for slots 3 to 6, and the second with 0. A wrong order or a leftover script would probably show up in those exit codes or in the reported lines. I leave both Run calls and the expectations alone, so the test asks exactly what it asks now. The second script keeps its leading kNoKeys, which releases the chord left down at the end of the first.

@@ -16,22 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// One input report and the path of the interface that sends it.
+struct SentReport {
+    std::string path;
+    Bytes bytes;
+};
+
 // Each slot in turn against the record: a match is seen, a mismatch says both, an unknown slot is learned.
 TEST_F(Monitor, VerifyComparesEachPressWithTheRecord) {
+    // Scripts the next run: the pedal sends the reports in turn, 10ms apart, the first at 0ms.
+    const auto scriptReports = [&](const std::vector<SentReport>& reports) {
+        script_.clear();
+        std::chrono::milliseconds at = 0ms;
+        for (const SentReport& report : reports) {
+            script_.push_back({at, [this, report] { fake_.Send(report.path, report.bytes); }});
+            at += 10ms;
+        }
+    };
     PlugPedal();
     command_ = "key";
     ASSERT_EQ(Run({"3", "ctrl+shift+a"}).exitCode, 0);
     command_ = "mouse";
     ASSERT_EQ(Run({"4", "left"}).exitCode, 0);
     command_ = "verify";
-    // Presses come 10ms apart, each followed by a release: the written chord for slot 3, the right
-    // button for slot 4 where left was written, the chord again for slot 5, and nothing for slot
-    // 6.
-    script_ = {{0ms, [&] { fake_.Send(kKeyboard, kCtrlShiftA); }},
-               {10ms, [&] { fake_.Send(kKeyboard, kNoKeys); }},
-               {20ms, [&] { fake_.Send(kMouse, kRightButton); }},
-               {30ms, [&] { fake_.Send(kMouse, kNoButtons); }},
-               {40ms, [&] { fake_.Send(kKeyboard, kCtrlShiftA); }}};
+    // The written chord for slot 3, the right button for slot 4 where left was written, the chord
+    // again for slot 5, and nothing for slot 6.
+    scriptReports({{kKeyboard, kCtrlShiftA},
+                   {kKeyboard, kNoKeys},
+                   {kMouse, kRightButton},
+                   {kMouse, kNoButtons},
+                   {kKeyboard, kCtrlShiftA}});
     const Outcome outcome = Run({"3", "4", "5", "6", "--timeout", "1"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(testing::SplitLines(outcome.out),
@@ -55,10 +69,12 @@
     EXPECT_EQ(record.slotWords[4].when, kStamp);
 
     // Now every slot the record knows matches.
-    script_ = {
-        {0ms, [&] { fake_.Send(kKeyboard, kNoKeys); }},  {10ms, [&] { fake_.Send(kKeyboard, kCtrlShiftA); }},
-        {20ms, [&] { fake_.Send(kKeyboard, kNoKeys); }}, {30ms, [&] { fake_.Send(kMouse, {0x01, 0, 0}); }},
-        {40ms, [&] { fake_.Send(kMouse, kNoButtons); }}, {50ms, [&] { fake_.Send(kKeyboard, kCtrlShiftA); }}};
+    scriptReports({{kKeyboard, kNoKeys},
+                   {kKeyboard, kCtrlShiftA},
+                   {kKeyboard, kNoKeys},
+                   {kMouse, {0x01, 0, 0}},
+                   {kMouse, kNoButtons},
+                   {kKeyboard, kCtrlShiftA}});
     const Outcome again = Run({"--json", "--timeout", "1"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     const JsonParseResult parsed = ParseJson(again.out);
